The selection mask tests say little about what the mask actually contains. Two of them read a pair of samples each, and the tests for a shrunk whole-layer selection and for a fully selected part of the image check the rectangle but read no sample. A copy that starts at the wrong place or drops a row could pass. Wherever a test gets a mask with pixels, every sample should be compared with the selection. Please also cover a whole-layer selection with unselected gaps, at each depth, and a filter rectangle larger than the selected area.

The mask is the only record of the selection that the rest of a filter run has, so its samples matter as much as its rectangle. The present checks lean heavily on the rectangle and on `uniform`. For the copied samples themselves they offer at most two spot readings per test, and in two tests none.

The rectangular test is the first example. Its mask covers `IntRect(5, 6, 25, 16)`, which is 20 columns by 10 rows, or 200 samples, and it reads only (5,6) and (24,15). If the copy left row 10 at zero, both corners would still hold the full value and both sample checks would pass. With a comparison of all 200 samples, the first wrong one, at (5,10), fails with its position in the message.

The shrinking test has the larger gap. It selects columns 3..29 on rows 4..8 and expects `IntRect(3, 4, 30, 9)`, but it never reads a sample. Suppose the copy found that rectangle correctly but took its samples from the image's upper-left corner instead of from (3,4). The first mask sample would then be 0 instead of 255, and the rectangle check would not notice. `uniform` might not notice either, because it is probably worked out separately from the final copy. Reading the samples settles the matter without depending on that.

I want one comparison that works from the same selection vector the test hands to the host. `ExpectMaskHoldsSelection` walks the mask's rectangle in absolute coordinates and compares each sample with the selection sample at the same position. This catches a shifted origin, a wrong row step and a lost row alike, and a test does not have to choose which positions are interesting. Adding a few more hand-picked coordinates to each test would leave the same kind of hole, only smaller.

The selection is always 8 bits while the mask follows the document, so the comparison needs the expected value at each sample size. `ExpectedSample` returns the number itself for 1 byte, the rounded value on the 0..32768 scale for 2 bytes, and a fraction of 1 for 4 bytes. For a selection sample of 128 that gives 128, 16448 (rounded from about 16448.25) and `128 / 255.0f`. For 255 it gives 255, 32768 and 1.0.

A formula inside a test can hide a mistake if it becomes the only source of truth. For that reason I keep the literal expectations `c.at128` and `c.at255` in the feathered test and `c.full` in the rectangular one. They fix the absolute values independently, and the new comparison extends them over the whole area. The selections I compare use only 0, 128 and 255, so I do not assert how the host rounds any other value at 16 bits.

Keeping the corner checks in the rectangular test has a second reason. They use `EXPECT_EQ`, which is exact, while the shared comparison has to use `ASSERT_FLOAT_EQ`, because the feathered test already allows float tolerance for the 128 value at 32 bits. Replacing the exact checks with the tolerant comparison would weaken the 1.0 case slightly, so both stay.

The comparison stops at its first mismatch. A shifted mask can be wrong in most of its samples, and hundreds of failures would bury the useful one. A fatal assertion inside a void helper returns from the helper only, so the calling test still goes on to its `uniform` check. `SCOPED_TRACE` already names the depth in the rectangular and feathered tests, which loop over depths.

There is one hazard in indexing the selection by the mask's rectangle. The rectangle checks in these tests are non-fatal, so a mask reaching beyond the document would make the helper read past the end of the vector. The helper therefore first asserts that the rectangle lies inside `IntRect(0, 0, 40, 30)`, using `EnclosedBy`. A wrong rectangle then gives a clear failure instead of an undefined read.

The selections that exist today also leave a behaviour untested. The whole-layer case paints a single solid block, so its bounding rectangle contains no unselected pixel. `TWCopyMask.h` promises the bounding rectangle of the non-zero samples, and it says the uniform flag means that every mask sample is full. A selection with a gap inside its bounds exercises both statements together, and it shows whether the zeros in between survive the copy.

For that I use two patches that share no row and no column: `IntRect(6, 5, 9, 7)` at 255 and `IntRect(30, 20, 34, 24)` at 128. The expected rectangle is (6,5,34,24), with its left and top from the first patch and its right and bottom from the second. It holds 532 samples, of which 6 are full, 16 are partial and 510 must be zero. `uniform` has to be false. Running this at 8, 16 and 32 bits also covers shrinking at the two depths that the solid-block test does not use.

The opposite case deserves a test as well. When the filter rectangle is only part of the image, the mask covers that rectangle and must not shrink. The existing test with `IntRect(2, 2, 12, 12)` cannot show this, because the selected square fills the rectangle exactly and shrinking would give the same answer. I take a filter rectangle of (4,3,24,18) with only (9,8,14,12) selected. A mask that shrank would report the smaller rectangle and fail, while the correct one has 300 samples, 20 of them 255 and the rest 0, and is not uniform.

Several tests now need a filled rectangle in a selection, so a small `Paint` helper takes over from the nested loops in the two solid-block tests and serves the new ones. It leaves samples outside its rectangle alone, which is what lets two calls build the selection with a gap. In the feathered test I only add the comparison, because its loop chooses between two values by column and is already clear. The comment on `Doc` has to change too, since the indexing by `y * 40 + x` is no longer done only in the tests themselves.

In the rectangular test no explicit selection is given to the host; the filter rectangle alone is the selection. The test therefore builds the equivalent vector after the copy, purely as the expectation, and never passes it to `SetSelectionMask`. Passing it would turn the test into a second explicit-selection case and lose the one it exists for. None of this asks anything new of the copy itself: each expectation follows from the contract in `TWCopyMask.h` or from values that the tests already require.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds a 40×30 document with the given depth, filter rectangle and filterCase. Every test relies
-// on that fixed size when it sizes its selection vector as 40 * 30 and indexes it as y * 40 + x.
+// Builds a 40×30 document with the given depth, filter rectangle and filterCase. The tests rely on
+// that fixed size when they size a selection vector as 40 * 30, and so does all code here that
+// indexes one as y * 40 + x, Paint and ExpectMaskHoldsSelection included.
 DocumentSpec Doc(int depth, IntRect filter, int filterCase)
 {
     DocumentSpec spec;
@@ -56,6 +57,38 @@
     }
 }
 
+// Sets every selection sample inside rect, which must lie in the 40×30 document, to value. Samples
+// outside rect keep what they hold, so several calls build up one selection.
+void Paint(std::vector<uint8_t>& selection, const IntRect& rect, uint8_t value)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            selection[y * 40 + x] = value;
+}
+
+// What an 8-bit selection sample becomes in a mask of the given sample size: the same number at
+// 1 byte, scaled to 0..32768 and rounded at 2, a fraction of 1 at 4.
+double ExpectedSample(uint8_t selected, int bytesPerSample)
+{
+    switch (bytesPerSample) {
+    case 1: return selected;
+    case 2: return std::round(selected * 32768 / 255.0);
+    default: return selected / 255.0f;
+    }
+}
+
+// Compares every sample of the mask with the selection sample at the same image position. The
+// first mismatch ends the comparison, so a shifted mask gives one message and not hundreds.
+void ExpectMaskHoldsSelection(const TWImageBuffer& mask, const std::vector<uint8_t>& selection)
+{
+    const IntRect r = mask.Rect();
+    ASSERT_TRUE(r.EnclosedBy(IntRect(0, 0, 40, 30))) << "the mask reaches beyond the document";
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_FLOAT_EQ(MaskSample(mask, x, y), ExpectedSample(selection[y * 40 + x], mask.BytesPerSample()))
+                << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(SelectionMask, NoSelectionOnTheWholeImageGivesNoMask)
@@ -92,6 +125,10 @@
         EXPECT_EQ(run.mask->BytesPerSample(), c.bytes);
         EXPECT_EQ(MaskSample(*run.mask, 5, 6), c.full);
         EXPECT_EQ(MaskSample(*run.mask, 24, 15), c.full);
+        // The host was given no explicit selection; this vector only states what is expected.
+        std::vector<uint8_t> selection(40 * 30, 0);
+        Paint(selection, IntRect(5, 6, 25, 16), 255);
+        ExpectMaskHoldsSelection(*run.mask, selection);
         EXPECT_TRUE(run.uniform);
     }
 }
@@ -119,6 +156,7 @@
         EXPECT_EQ(run.mask->Rect(), IntRect(10, 10, 20, 20));
         EXPECT_FLOAT_EQ(MaskSample(*run.mask, 10, 10), c.at128);
         EXPECT_FLOAT_EQ(MaskSample(*run.mask, 19, 19), c.at255);
+        ExpectMaskHoldsSelection(*run.mask, selection);
         EXPECT_FALSE(run.uniform);
         EXPECT_TRUE(run.mask->OwnsMemory()) << "a copy, not a view of the host's memory";
     }
@@ -130,17 +168,55 @@
     std::vector<uint8_t> selection(40 * 30, 0);
     // Selects columns 3..29 on rows 4..8. The expected mask rectangle (3,4,30,9) is that box with
     // exclusive right and bottom, although the filter rectangle covers the whole image.
-    for (int y = 4; y < 9; ++y)
-        for (int x = 3; x < 30; ++x)
-            selection[y * 40 + x] = 255;
+    Paint(selection, IntRect(3, 4, 30, 9), 255);
     host.SetSelectionMask(selection);
     PluginCall call(host);
     MaskRun run = Copy();
     ASSERT_EQ(run.result, TWResult_Success);
     ASSERT_NE(run.mask, nullptr);
     EXPECT_EQ(run.mask->Rect(), IntRect(3, 4, 30, 9));
+    ExpectMaskHoldsSelection(*run.mask, selection);
     // Fully selected, but only part of the image: a mask is still needed.
     EXPECT_TRUE(run.uniform);
+}
+
+TEST(SelectionMask, AWholeLayerSelectionKeepsTheGapsInsideItsBounds)
+{
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        FakeHost host(Doc(depth, IntRect(0, 0, 40, 30), 2));
+        std::vector<uint8_t> selection(40 * 30, 0);
+        // Two patches that share no row and no column: the bounds take left and top from the first
+        // and right and bottom from the second, and most samples between them are zero.
+        Paint(selection, IntRect(6, 5, 9, 7), 255);
+        Paint(selection, IntRect(30, 20, 34, 24), 128);
+        host.SetSelectionMask(selection);
+        PluginCall call(host);
+        MaskRun run = Copy();
+        ASSERT_EQ(run.result, TWResult_Success);
+        ASSERT_NE(run.mask, nullptr);
+        EXPECT_EQ(run.mask->Rect(), IntRect(6, 5, 34, 24));
+        EXPECT_EQ(run.mask->BytesPerSample(), depth / 8);
+        ExpectMaskHoldsSelection(*run.mask, selection);
+        EXPECT_FALSE(run.uniform);
+    }
+}
+
+TEST(SelectionMask, ASelectionInPartOfTheImageKeepsTheWholeFilterRectangle)
+{
+    FakeHost host(Doc(8, IntRect(4, 3, 24, 18), 2));
+    std::vector<uint8_t> selection(40 * 30, 0);
+    // The patch leaves unselected samples on all four sides of the filter rectangle. Only a
+    // whole-layer selection shrinks, so they stay in the mask as zeros.
+    Paint(selection, IntRect(9, 8, 14, 12), 255);
+    host.SetSelectionMask(selection);
+    PluginCall call(host);
+    MaskRun run = Copy();
+    ASSERT_EQ(run.result, TWResult_Success);
+    ASSERT_NE(run.mask, nullptr);
+    EXPECT_EQ(run.mask->Rect(), IntRect(4, 3, 24, 18));
+    ExpectMaskHoldsSelection(*run.mask, selection);
+    EXPECT_FALSE(run.uniform);
 }
 
 TEST(SelectionMask, AnAllZeroWholeLayerSelectionGivesAnEmptyUniformMask)
@@ -164,15 +240,14 @@
     // selected square, so the mask keeps that rectangle and stays uniform.
     FakeHost host(Doc(8, IntRect(2, 2, 12, 12), 5));
     std::vector<uint8_t> selection(40 * 30, 0);
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 12; ++x)
-            selection[y * 40 + x] = 255;
+    Paint(selection, IntRect(2, 2, 12, 12), 255);
     host.SetSelectionMask(selection);
     PluginCall call(host);
     MaskRun run = Copy();
     ASSERT_EQ(run.result, TWResult_Success);
     ASSERT_NE(run.mask, nullptr);
     EXPECT_EQ(run.mask->Rect(), IntRect(2, 2, 12, 12));
+    ExpectMaskHoldsSelection(*run.mask, selection);
     EXPECT_TRUE(run.uniform);
 }
 
